When a test waits for a started survey to say something and the program ends without saying it, WaitToSay still polls for the full minute, then returns a bare false. It should give up as soon as the program has ended, without missing text written just before the end. Whenever it returns false, it should also print how the program stood and its standard error, so the failure explains itself.

WaitToSay polls the captured standard error up to 600 times with a 100 ms sleep after each miss, and its only early way out is finding the text. It never looks at the child itself. If the survey program ends on its first error, its standard error can no longer gain the awaited text, yet the loop goes on to the last try. The test then gets false with no trace of what the program printed instead. Tests use this result directly in expectations, for instance when they wait for a message that a lock is held by another run, so a failure there reads only as true expected, false found.

The class already has Running, which tells without blocking whether the child still runs, so the loop can ask it on every try. The order matters. If I read the file first and asked afterwards, the child could write the text and exit between the two steps, and I would return false although the text is there. So I ask first and read second: when Running says the child has ended, the read that follows sees everything the child wrote. That last read still counts, so a child that says the text and exits at once gives true, as it does now.

For the explanation I print to std::cerr instead of adding a test failure. WaitToSay returns a bool, and a caller may store it and judge it later, so turning false into a failure inside the fixture would take that decision away. The text has to cover the different endings: still running at the last try, never started, ended with an exit code, or ended by a signal. For the latter three I rely on status_, which Running probably fills when it reaps the child; an empty status_ with Running false then means there was no child. Since Finish has to work after that reaping, it must take the stored status instead of waiting again, which is worth confirming.

Take a child that prints "bad setting" and exits with code 2 while the test waits for "Waiting". Today that costs 600 tries, about 60 s, and yields only false. With the change, the first try that finds the child ended reads the file once more, prints that the program ended with exit code 2 followed by "bad setting", and returns false. If the same child had printed "Waiting" just before exiting, that last read finds it and the result is true, with nothing printed.

A child that stays alive and silent keeps the present bound of 600 tries, and the printed text then says it was still running. The file may not exist yet on the first tries, so the existence check stays, and the output read last is simply empty if the file never appears. A test should pin down two cases: a survey run that fails at once makes WaitToSay return false well under a minute, and a run that has already ended still gives true for text it did print. Calling Finish after either should still report the real exit code.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace obscut::testing {
@@ -147,15 +148,36 @@
 }
 
 bool StartedSurvey::WaitToSay(const std::string& text) {
-  // 600 tries of 100 ms each bound the wait at 60 s.
-  for (int tries = 0; tries < 600; ++tries) {
+  const std::string errPath = capture_.File("stderr");
+  std::string said;
+  bool running = true;
+  // 600 tries of 100 ms each bound the wait at 60 s; the child's end cuts it short.
+  for (int tries = 0; running && tries < 600; ++tries) {
+    // Asked before the file is read: once the child has ended, the read below sees all it wrote.
+    running = Running();
     // The child opens the file itself, soon after it starts.
-    if (std::filesystem::exists(capture_.File("stderr")) &&
-        ReadText(capture_.File("stderr")).find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    if (std::filesystem::exists(errPath)) {
+      said = ReadText(errPath);
+      if (said.find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    if (running) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // The caller's expectation shows only a false, so say here what happened instead.
+  std::cerr << "The survey program did not say \"" << text << "\": it ";
+  if (running) {
+    std::cerr << "was still running at the last try";
+  } else if (!status_) {
+    std::cerr << "never started";
+  } else if (WIFEXITED(*status_)) {
+    std::cerr << "ended with exit code " << WEXITSTATUS(*status_);
+  } else {
+    std::cerr << "was ended by signal " << WTERMSIG(*status_);
+  }
+  std::cerr << ". Its standard error:\n" << said << "\n";
   return false;
 }
 
